The catalogue tests never read a quest or hot game record from scene data. They look up those two registrations by name, so a field bound to the wrong member would pass unnoticed. The refusal of an unknown enumeration value is tried for gunType alone, although the levels, the items and the quests have enumeration fields of their own. The main catalogue test also never compares the story, level and item numbers, the item description, or the store's scene name and image. Please cover these cases, so that a registration mistake shows up here and not as wrong game content.

The comment above the quest and hot game checks admits the gap: no scene in these tests uses those records, so their registration is checked through the registry, with the C++ type as the key. The lookup proves that a record type exists and has the right name. It says nothing about where a value ends up when a scene file gives one.

That matters because a registered field pairs a text name with a pointer to a member, and the two can disagree. In QuestsInformation, target and reward are both int, so a registration that crossed them would compile and every name would still be found. Take a quest that gives target 50 and reward 5. With crossed members the record would hold target 5 and reward 50, and the present checks would still pass. A test that loads this quest and compares both numbers fails at once.

The error test has a similar limit. It writes one scene with one bad value, "Tertiary" for gunType, and checks that the message holds Splash.json, allInventroyInformation/0/gunType and the value itself. The enumerations of the level, of the item's kind and price, and of the quest are never given a bad name there. The single record also sits at position 0, so a message that always reported 0 would pass.

To read quests and hot games from a scene, some component has to have them as fields. GameData holds stories and StoreData holds stores, so neither can take them. The components of the game that use these records probably live outside the catalogue, and pulling one in would make this test depend on registrations that it is not about. I therefore add a small component to the test, RecordHolder, with one vector of each record type.

The other way would be to call the load function of a registered field directly on a record. That needs a LoadContext built by hand, which ties the test to the loader's internals. Going through a scene file uses the same path as the other tests, and a vector of records is already the shape of the fields in GameData and StoreData, so the field builder should accept it without anything new.

RecordHolder is registered in the fixture's constructor, after RegisterCatalogueTypes. It has to be in the fixture's own registry, because that is the registry each SceneFileSource is given. Two tests use it, the one that reads the records and the one for bad values, so the constructor is a better place than either test body. The registry refuses a component type registered twice, but each test gets a fresh fixture and so a fresh registry.

The new reading test gives one full record and one sparse record of each kind. The first quest sets its five fields and names its questType as "HeadShot". The second gives only questsNo "2" and questType as the number 2, which must become Level, and its description, target and reward must stay at the record's initial values. The first hot game sets image and url, and the second gives an image alone, so its url must stay empty. Between them they cover both spellings of an enumeration and the omitted fields.

The holder is found with the engine's FindComponent, since RecordHolder is a plain component and registers no instance. It is asserted to be non-null, and both list sizes are asserted before any element is indexed. An empty log after Start is expected as well, as in the catalogue test, so a complaint during loading cannot go unnoticed.

For the bad values I turn the single case into a table with one entry for each enumeration: gunType, buyingType, inventoryType, the level's questType and the quest's questType. Every entry has the component's text, the place expected in the message and the bad value. The gunType entry keeps the three expectations it has today. A separate test per enumeration would repeat the same setup and catch block five times and bury the one thing that differs.

Two entries put the bad value in the second record of its list. A scene whose first level says "Escape" and whose second says "Ambush" must produce a message containing allLevelInformation/1/questType and Ambush. Today no scene of this kind is tried. With the table, a message that named position 0, or left the position out, fails the test.

The quest entry uses "KillEnemy" on purpose. That name belongs to levelType, while the enumeration in the quest record has Kill, HeadShot, Level and Time. Both fields are called questType, which makes confusing them an easy mistake. If the quest field accepted the level's names, this load would go through and the test would report it.

The loop needs a change in how a missing error is reported. FAIL leaves the test function at once, so one value that wrongly loads would hide the results of the values after it. ADD_FAILURE records the same failure and lets the loop go on. SCOPED_TRACE with the expected place then tells which entry a failure belongs to. Each pass rewrites the scene and makes its own source and world, with the source still declared before the world, so no entry sees a holder left by an earlier one.

After each refused load I check GameData as well as StoreData for a null instance, because the table now has a scene for each of them. For the quest entry both are trivially null, as its scene contains neither holder. The meaningful checks there are the error and its message. I leave out numbers that have no name: the comment on gunType's ToString suggests that such a number is accepted, so it is not an error to expect here.

In the catalogue test I add comparisons for storyNo, levelNo, the store's scene name and image, and the item's number and description. They rest on the scene giving "1" for both the story and the first level, "-" and "guns" for the first store, and "G1" and "Rifle" for its item, which still has to be checked against the scene text. These are mostly strings next to other strings, so crossed members would compile here too. The comment saying that no scene uses quest or hot game records also has to change, since it stops being true.

@@ -4,13 +4,16 @@
  * build list and a scene there, gives the engine a SceneFileSource over that folder and starts the
  * world. The source must be set before Start, since that is when the first scene is read. The
  * results are read back through the holders' instances, through the registry's type descriptions,
- * or from the load error.
+ * or from the load error. No holder of the catalogue keeps quests or hot games, so the fixture
+ * also registers a small component of the tests' own that does.
  */
 #include "catalogue/CatalogueTypes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/GameData.h"
 #include "catalogue/HotGameInformation.h"
@@ -18,6 +21,7 @@
 #include "catalogue/StoreData.h"
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/SceneFileSource.h"
+#include "platform/engine/Component.h"
 #include "support/ContentFolder.h"
 #include "support/GameWorld.h"
 
@@ -52,12 +56,24 @@
   ]
 })";
 
+// Holds the records that neither GameData nor StoreData keeps, so that a scene can fill them too.
+class RecordHolder : public platform::Component {
+public:
+    std::vector<Quests::QuestsInformation> quests;
+    std::vector<hotGameData::HotGameInformation> hotGames;
+};
+
 // The catalogue's types registered in a registry, and a content folder to load scenes from.
 class CatalogueTypesTest : public ::testing::Test {
 protected:
     // Registration comes first, since the scene source of each test reads component and field
     // names through this registry.
-    CatalogueTypesTest() { RegisterCatalogueTypes(registry); }
+    CatalogueTypesTest() {
+        RegisterCatalogueTypes(registry);
+        registry.Component<RecordHolder>("RecordHolder")
+            .Field("quests", &RecordHolder::quests)
+            .Field("hotGames", &RecordHolder::hotGames);
+    }
 
     platform::ComponentRegistry registry;
     ContentFolder content;
@@ -76,12 +92,14 @@
     EXPECT_TRUE(world.DrainLog().empty());
 
     const Story::StoryInformation& story = GameData::instance(world.Engine())->getSelectedStoryInformation(0);
+    EXPECT_EQ(story.storyNo, "1");
     EXPECT_EQ(story.storyName, "Desert Storm");
     EXPECT_EQ(story.storySceneName, "Desert");
     EXPECT_EQ(story.storyImage.name, "desert");
     // ASSERT stops the test here if the count is wrong, since the lines below index into the list.
     ASSERT_EQ(story.allLevelInformation.size(), 2u);
     const Level::LevelInformation& level = story.allLevelInformation[0];
+    EXPECT_EQ(level.levelNo, "1");
     EXPECT_EQ(level.levelTitle, "Outpost");
     EXPECT_EQ(level.levelDescription, "Clear the outpost");
     EXPECT_EQ(level.levelSprite.name, "l1");
@@ -99,9 +117,13 @@
 
     const Store::StoreInformation& guns = StoreData::instance(world.Engine())->getSelectedStoreInformation(0);
     EXPECT_EQ(guns.storeName, "Guns");
+    EXPECT_EQ(guns.storeSceneName, "-");
+    EXPECT_EQ(guns.storeImage.name, "guns");
     ASSERT_EQ(guns.allInventroyInformation.size(), 1u);
     const InventoryGame::InventoryInformation& ak = guns.allInventroyInformation[0];
+    EXPECT_EQ(ak.getInventoryNo(), "G1");
     EXPECT_EQ(ak.getInventoryTitle(), "AK");
+    EXPECT_EQ(ak.getInventoryDescription(), "Rifle");
     EXPECT_EQ(ak.getInventorySprite().name, "ak");
     EXPECT_EQ(ak.getInventoryPrice(), 500);
     EXPECT_EQ(ak.getGunType(), InventoryGame::gunType::Secondary);
@@ -139,8 +161,9 @@
         // number.
         EXPECT_EQ(info->values, e.values) << e.name;
     }
-    // No scene in these tests uses quest or hot game records, so their registration is checked
-    // here through the registry, with the C++ type as the key.
+    // Quest and hot game records belong to no holder of the catalogue, so their names are checked
+    // here through the registry, with the C++ type as the key. Their values are read in
+    // QuestsAndHotGamesAreReadFromSceneData.
     const platform::RecordTypeInfo* quest = registry.FindRecord(typeid(Quests::QuestsInformation));
     ASSERT_NE(quest, nullptr);
     EXPECT_EQ(quest->name, "QuestsInformation");
@@ -154,30 +177,86 @@
     EXPECT_NE(hot->FindField("image"), nullptr);
 }
 
-TEST_F(CatalogueTypesTest, UnknownEnumerationValueStopsTheLoadNamingFileAndPlace) {
+TEST_F(CatalogueTypesTest, QuestsAndHotGamesAreReadFromSceneData) {
     content.WriteBuildList({"Splash"});
-    content.WriteScene("Splash", R"({"objects": [{"name": "StoreData", "components": {"StoreData": {
-        "allStoreInformation": [{"storeName": "Guns", "allInventroyInformation": [{"gunType": "Tertiary"}]}]}}}]})");
+    content.WriteScene("Splash", R"({"objects": [{"name": "Records", "components": {"RecordHolder": {
+        "quests": [
+          {"questsNo": "1", "questsDescription": "Land head shots", "target": 50, "questType": "HeadShot", "reward": 5},
+          {"questsNo": "2", "questType": 2}],
+        "hotGames": [{"image": "tanks", "url": "tanks-page"}, {"image": "planes"}]}}}]})");
     platform::SceneFileSource source(content.Path(), registry);
     GameWorld world;
     world.Engine().Loader().SetSource(&source);
-    try {
-        // The load runs inside Start, so that call is expected to throw SceneLoadError.
-        world.Start();
-        // Reached only if the load wrongly succeeds; without it the test could pass with no error
-        // thrown.
-        FAIL() << "the load went through";
-    } catch (const platform::SceneLoadError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("Splash.json"), std::string::npos) << message;
-        // The place is a path through the data: 0 is the position in the inventory list, followed
-        // by the field's name.
-        EXPECT_NE(message.find("allInventroyInformation/0/gunType"), std::string::npos) << message;
-        EXPECT_NE(message.find("Tertiary"), std::string::npos) << message;
-    }
-    // The bad value stops the load before a holder becomes the instance, so no half-filled
-    // catalogue is left behind.
-    EXPECT_EQ(StoreData::instance(world.Engine()), nullptr);
+    world.Start();
+    EXPECT_TRUE(world.DrainLog().empty());
+
+    const RecordHolder* holder = world.Engine().FindComponent<RecordHolder>();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->quests.size(), 2u);
+    EXPECT_EQ(holder->quests[0].questsNo, "1");
+    EXPECT_EQ(holder->quests[0].questsDescription, "Land head shots");
+    EXPECT_EQ(holder->quests[0].target, 50);
+    EXPECT_EQ(holder->quests[0].questType, Quests::questType::HeadShot);
+    EXPECT_EQ(holder->quests[0].reward, 5);
+    // The second quest gives its questType as a number and keeps the initial values of the rest.
+    EXPECT_EQ(holder->quests[1].questsNo, "2");
+    EXPECT_EQ(holder->quests[1].questType, Quests::questType::Level);
+    EXPECT_EQ(holder->quests[1].questsDescription, "");
+    EXPECT_EQ(holder->quests[1].target, 0);
+    EXPECT_EQ(holder->quests[1].reward, 0);
+    ASSERT_EQ(holder->hotGames.size(), 2u);
+    EXPECT_EQ(holder->hotGames[0].image.name, "tanks");
+    EXPECT_EQ(holder->hotGames[0].url, "tanks-page");
+    EXPECT_EQ(holder->hotGames[1].image.name, "planes");
+    EXPECT_EQ(holder->hotGames[1].url, "");
+}
+
+TEST_F(CatalogueTypesTest, UnknownEnumerationValueStopsTheLoadNamingFileAndPlace) {
+    struct BadValue {
+        std::string component;  // a component with its fields, as a scene file writes them
+        std::string place;
+        std::string value;
+    };
+    // One bad value for each enumeration. "KillEnemy" is a name of levelType, which the questType
+    // of a quest does not know.
+    const std::vector<BadValue> badValues = {
+        {R"("StoreData": {"allStoreInformation": [{"allInventroyInformation": [{"gunType": "Tertiary"}]}]})",
+         "allInventroyInformation/0/gunType", "Tertiary"},
+        {R"("StoreData": {"allStoreInformation": [{"allInventroyInformation": [
+            {"buyingType": "Medal"}, {"buyingType": "Coupon"}]}]})",
+         "allInventroyInformation/1/buyingType", "Coupon"},
+        {R"("StoreData": {"allStoreInformation": [{"allInventroyInformation": [{"inventoryType": "Shield"}]}]})",
+         "allInventroyInformation/0/inventoryType", "Shield"},
+        {R"("GameData": {"allStoryInformation": [{"allLevelInformation": [
+            {"questType": "Escape"}, {"questType": "Ambush"}]}]})",
+         "allLevelInformation/1/questType", "Ambush"},
+        {R"("RecordHolder": {"quests": [{"questType": "KillEnemy"}]})", "quests/0/questType", "KillEnemy"},
+    };
+    content.WriteBuildList({"Splash"});
+    for (const BadValue& bad : badValues) {
+        SCOPED_TRACE(bad.place);
+        content.WriteScene("Splash", R"({"objects": [{"name": "Holder", "components": {)" + bad.component + "}}]}");
+        platform::SceneFileSource source(content.Path(), registry);
+        GameWorld world;
+        world.Engine().Loader().SetSource(&source);
+        try {
+            // The load runs inside Start, so that call is expected to throw SceneLoadError.
+            world.Start();
+            // Reached only if the load wrongly succeeds; the remaining values are still tried.
+            ADD_FAILURE() << "the load went through";
+        } catch (const platform::SceneLoadError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("Splash.json"), std::string::npos) << message;
+            // The place is a path through the data: the number is the position in the list,
+            // followed by the field's name.
+            EXPECT_NE(message.find(bad.place), std::string::npos) << message;
+            EXPECT_NE(message.find(bad.value), std::string::npos) << message;
+        }
+        // The bad value stops the load before a holder becomes the instance, so no half-filled
+        // catalogue is left behind.
+        EXPECT_EQ(GameData::instance(world.Engine()), nullptr);
+        EXPECT_EQ(StoreData::instance(world.Engine()), nullptr);
+    }
 }
 
 }  // namespace
